The rewind robustness tests barely show what a history does when its renderer refuses something. No test covers a refused draw pass, a pass whose closing reports failure, or a renderer that starts to fail halfway through an operation. The sweep that lets a host act at every moment checks draw passes at one of its two renderers only, and its first leaked icon stops all remaining combinations. Cover these failures directly and in the sweep, check passes at both renderers, and let each run fail by itself, naming its operation, act and moment. The behaviour of the library stays as it is.

The contract of `Renderer` is explicit about a draw pass: when `BeginRender` returns false, the caller skips the pass and does not call `EndRender`. `RewindHistory::Draw` is such a caller, so a refused pass is exactly the kind of thing these tests should pin down. The test double already supports it, because `RecordingRenderer` has `FailOnce`, `FailAlways` and `Succeed`, each taking the name of an operation.

The obvious place for this is the sweep `may_do_anything_at_any_moment`, which runs each operation with each act at each moment. Its check of passes compares `CountCalls("BeginRender")` with `CountCalls("EndRender")`. That is sound only while no `BeginRender` fails. The recorder notes every call, including one that it then answers with false, so one refused pass gives a count of 1 for `BeginRender` and 0 for `EndRender`. The check would report an error although the history did precisely what the contract asks.

The counts are weak in a second way: they say nothing about order. An icon drawn after the pass was closed, or an `EndRender` that comes before its `BeginRender`, leaves both counts equal. What I want to know is whether a pass is open at the time of each call, and only the renderer double can tell.

So I let `ActingRenderer` keep `openPasses`, which goes up only when `BeginRender` succeeds and goes down at `EndRender`. Next to it, `strayCalls` counts icons drawn and passes closed while no pass is open. I use a number and not a bool because one of the acts draws the strip from inside another draw. The inner pass then takes the number from 1 to 2 and back to 1, and the outer pass is still open when it goes on.

`CheckPasses` expects both numbers to be 0. Together they imply what the old comparison said, namely that there are as many successful begins as ends, so nothing is loosened for the runs that exist today. With one refused pass, `openPasses` stays 0, no `EndRender` arrives, and the check passes. If the history wrongly closed the refused pass, `strayCalls` would become 1 and the check would fail.

The place of the counting relative to the hook matters. In `BeginRender` the hook runs first, and the number changes only once the base class has answered, so an act that makes passes fail at "begin" already refuses that very pass. In `EndRender` the hook also runs first, while the pass is still open, so a draw that is nested there is counted correctly. In the two `Render` overloads I note the drawing before anything else, because the question is whether the history was right to make that call.

The sweep has a second weakness, in its structure. Its last three checks are `ASSERT_EQ` inside the body of the test, within three nested loops. A fatal failure returns from the whole test function, so a single live icon left in the first combination hides the result of every later one. Some of the checks also do not print the moment, which is the one number needed to repeat a failing run.

I therefore move one run into its own function, `RunAt`, and the test keeps only the loops. A fatal failure then ends that run and the loops go on. The `SCOPED_TRACE` moves in there too and names the moment along with the operation and the act, which makes the separate `<< moment` suffixes unnecessary. I considered a parameterised test, but it would change the name under which the test runs and would need a name generator for descriptions that contain spaces. A plain function gives the isolation without either. The price is that a broad defect now prints many failures instead of one, which I accept, because the pattern of failing combinations is useful information.

`RunAt` also calls `CheckPasses` for `stage.other`. Today only `stage.renderer` is compared, although the exchange act hands the history over to `other`, and the draws that follow open their passes there. A pass left open at the second renderer would go unnoticed.

For the failures themselves I add three acts: passes that are refused, passes that report failure on closing, and pictures that can no longer be made. They go through a small `Stage::Fail`, which applies `FailAlways` to both renderers. Otherwise the operation that exchanges the renderer would move on to a healthy one and the failure would vanish halfway. I leave `DestroyIcon` out on purpose: an icon that the host refuses to destroy stays alive in the recorder, so the checks on live icons would no longer mean anything.

The act about pictures needs an operation in which several pictures are made one after another at the renderer that has the hooks. The exchange of the renderer does make several, but at `other`, and `ActAt` probably sets its hooks on `renderer` alone. I therefore add an operation that sets another scale and then calls `UpdateThumbnails`. By the contract of `SetScale` all pictures are given back, and the second call makes them anew, so acts can now fall between two screenshots of one series. The step in between tests `s.history`, because an act may have ended the history during the first call.

Besides the sweep I want a few small tests that a person can read, since a sweep says that something is wrong but seldom what. In the first, three elements are on an open strip and `FailOnce("BeginRender")` is set. The hooks must hear exactly "begin" and nothing else. The next draw is accepted and must render at least one thumbnail and hear "end" once, which shows that the history does not remember the refusal. I do not fix the number of thumbnails, since that is a matter of layout and not of robustness.

The second test lets `EndRender` answer false once. A history that took this as a reason to try again would close a pass that is no longer open, and `strayCalls` would show it. The third makes every screenshot fail while three elements are added, then slides and draws the strip without pictures. After `Succeed`, one `UpdateThumbnails` must leave 3 live icons and a thumbnail at each element, because its contract is to make the pictures that are missing.

I also call `CheckPasses` in the existing test in which the renderer is exchanged during a draw. That test clears the recorded calls in the middle, so it sees the final `EndRender()` but cannot say that it belongs to a pass that was open. The new numbers survive `ClearCalls` and close that gap with one line.

The local renderers in the new tests end before the history of the fixture does, so each of these tests takes its renderer away at the end, as the neighbouring tests do. The comment above the sweep also has to change, because "every BeginRender was matched by an EndRender" is no longer true once a pass may be refused. What I rely on and cannot prove from the tests alone is that the library keeps its documented contract in the new combinations. If one of them fails, that is a finding about the history and not a reason to soften the check.

@@ -35,28 +35,47 @@
   }
   bool BeginRender(const Box2& viewport, const CameraParameters& camera, RenderMode mode) override {
     Act("begin");
-    return RecordingRenderer::BeginRender(viewport, camera, mode);
+    const bool begun = RecordingRenderer::BeginRender(viewport, camera, mode);
+    openPasses += begun;
+    return begun;
   }
   bool Render(DynamicIcon2D* icon) override {
+    NoteWithinPass();
     const bool drawn = RecordingRenderer::Render(icon);
     Act("thumbnail");
     return drawn;
   }
   bool Render(ResourceIcon2D* icon) override {
+    NoteWithinPass();
     Act("picture");
     return RecordingRenderer::Render(icon);
   }
   bool EndRender() override {
     Act("end");
+    NoteWithinPass();
+    if (openPasses > 0) --openPasses;
     return RecordingRenderer::EndRender();
   }
 
   void Act(const char* where) const {
     if (onCall) onCall(where);
   }
+  void NoteWithinPass() { strayCalls += openPasses == 0; }
+
   // Tests that mean to act only once clear this from inside itself.
   std::function<void(const std::string& where)> onCall;
+  // Passes begun and not ended yet; more than one where a draw runs inside another. A pass that was
+  // refused is not open.
+  int openPasses = 0;
+  // Icons drawn and passes ended while no pass was open.
+  int strayCalls = 0;
 };
+
+// Every pass that was begun has been ended, and nothing was drawn or ended outside of one.
+void CheckPasses(const ActingRenderer& renderer) {
+  EXPECT_EQ(renderer.openPasses, 0);
+  EXPECT_EQ(renderer.strayCalls, 0);
+}
 
 }  // namespace
 
@@ -215,6 +234,64 @@
   EXPECT_EQ(renderer.CountCalls("EndRender"), 1);
 }
 
+// ---- collaborators that fail ----
+
+// The refused BeginRender is the only call of the first draw. The second draw is not refused, so it
+// draws pictures and ends its pass once.
+TEST_F(RewindRobustness, a_pass_that_is_refused_is_neither_drawn_in_nor_ended) {
+  ActingRenderer acting;
+  history.SetRenderer(&acting);
+  Fill(3);
+  Open(400);
+  Journal asked;
+  acting.onCall = [&](const std::string& where) { asked.Add(where); };
+  acting.FailOnce("BeginRender");
+  history.Draw(hub.view);
+  EXPECT_EQ(asked.Take(), Lines{"begin"});
+  history.Draw(hub.view);
+  EXPECT_GT(asked.Count("thumbnail"), 0);
+  EXPECT_EQ(asked.Count("end"), 1);
+  CheckPasses(acting);
+  history.SetRenderer(nullptr);
+}
+
+// EndRender answers false in the first draw. It is not called again for that pass, and the next draw
+// begins a pass of its own.
+TEST_F(RewindRobustness, a_pass_that_fails_to_end_is_not_ended_twice) {
+  ActingRenderer acting;
+  history.SetRenderer(&acting);
+  Fill(3);
+  Open(400);
+  acting.FailOnce("EndRender");
+  history.Draw(hub.view);
+  CheckPasses(acting);
+  history.Draw(hub.view);
+  CheckPasses(acting);
+  EXPECT_EQ(acting.CountCalls("BeginRender"), 2);
+  history.SetRenderer(nullptr);
+}
+
+// The elements are there without their pictures, and the strip is slid and drawn. Once screenshots
+// succeed again, UpdateThumbnails makes all 3.
+TEST_F(RewindRobustness, pictures_that_failed_are_made_when_they_are_asked_for_again) {
+  ActingRenderer acting;
+  history.SetRenderer(&acting);
+  acting.FailAlways("CreateSceneScreenshot");
+  Fill(3);
+  EXPECT_EQ(Eyes(), (Numbers{1, 2, 3}));
+  for (const auto& element : List()) EXPECT_EQ(element.thumbnail, nullptr);
+  Open(400);
+  EXPECT_TRUE(Slide(332));
+  history.Draw(hub.view);
+  CheckPasses(acting);
+  Close();
+  acting.Succeed("CreateSceneScreenshot");
+  history.UpdateThumbnails();
+  EXPECT_EQ(acting.GetLiveIconCount(), 3);
+  for (const auto& element : List()) EXPECT_NE(element.thumbnail, nullptr);
+  history.SetRenderer(nullptr);
+}
+
 // ---- collaborators that go ----
 
 TEST_F(RewindRobustness, a_history_that_ends_gives_its_pictures_back_and_tells_nobody) {
@@ -529,6 +606,7 @@
   };
   history.Draw(hub.view);
   EXPECT_EQ(acting.TakeCalls(), Lines{"EndRender()"});
+  CheckPasses(acting);
 }
 
 // The UpdateThumbnails calls made inside the renderer's own calls start no screenshots of their
@@ -579,6 +657,11 @@
     };
     hub.onAsk = hub.onCompare = [call] { call("hub"); };
   }
+  // The operation fails from now on at both renderers, so that an exchange of the two does not heal it.
+  void Fail(const std::string& operation) {
+    renderer.FailAlways(operation);
+    other.FailAlways(operation);
+  }
   // Cleared before the checks and the teardown, so these cannot set the act off.
   void Quiet() {
     first.onHear = second.onHear = renderer.onCall = nullptr;
@@ -657,6 +740,11 @@
        if (s.history) s.history->EndElementRecord(At(7));
      }},
     {"exchange a picture", [](Stage& s) { s.history->SetElementThumbnail(1, nullptr); }},
+    {"make all pictures anew",
+     [](Stage& s) {
+       s.history->SetScale(2.0);
+       if (s.history) s.history->UpdateThumbnails();
+     }},
 };
 
 // Run from inside a call that the history makes, at the chosen moment; "end the history" destroys
@@ -696,6 +784,9 @@
     {"choose", [](Stage& s) { s.history->SetCurrentElementIndex(0); }},
     {"draw", [](Stage& s) { s.history->Draw(s.hub.view); }},
     {"another size", [](Stage& s) { s.history->SetThumbnailSize(10.0F); }},
+    {"refuse every pass", [](Stage& s) { s.Fail("BeginRender"); }},
+    {"fail to end a pass", [](Stage& s) { s.Fail("EndRender"); }},
+    {"make no more pictures", [](Stage& s) { s.Fail("CreateSceneScreenshot"); }},
 };
 
 constexpr int MOMENTS = 40;  // more than any of the operations has
@@ -712,28 +803,34 @@
   ASSERT_EQ(stage.renderer.GetLiveIconCount() + stage.other.GetLiveIconCount(), pictures);
 }
 
+// One operation on a fresh Stage, with the act at one moment of it. A fatal failure in here ends this
+// run only, and the trace names the run.
+void RunAt(const Act& operation, const Act& act, int moment) {
+  SCOPED_TRACE(std::string(operation.name) + ", in it " + act.name + ", at moment " +
+               std::to_string(moment));
+  Stage stage;
+  stage.ActAt(moment, act.run);
+  operation.run(stage);
+  stage.Quiet();
+  CheckState(stage);
+  EXPECT_EQ(stage.heardAfterEnd, 0);
+  CheckPasses(stage.renderer);
+  CheckPasses(stage.other);
+  stage.history.reset();
+  ASSERT_EQ(stage.renderer.GetLiveIconCount(), 0);
+  ASSERT_EQ(stage.other.GetLiveIconCount(), 0);
+  ASSERT_EQ(stage.renderer.GetForeignDestroyCount() + stage.other.GetForeignDestroyCount(), 0);
+}
+
 }  // namespace
 
-// A fresh Stage is used for every operation, act and moment. Once the history is destroyed, no
-// icon is left alive, none was destroyed at a renderer that had not made it, and every BeginRender
-// was matched by an EndRender.
+// A fresh Stage is used for every operation, act and moment. Every pass that was begun was ended at
+// the renderer that had begun it, and one that was refused was not. Once the history is destroyed, no
+// icon is left alive, and none was destroyed at a renderer that had not made it.
 TEST(RewindHosts, may_do_anything_at_any_moment) {
   for (const Act& operation : OPERATIONS) {
     for (const Act& act : ACTS) {
-      SCOPED_TRACE(std::string(operation.name) + ", in it " + act.name);
-      for (int moment = 0; moment < MOMENTS; ++moment) {
-        Stage stage;
-        stage.ActAt(moment, act.run);
-        operation.run(stage);
-        stage.Quiet();
-        CheckState(stage);
-        EXPECT_EQ(stage.heardAfterEnd, 0) << moment;
-        EXPECT_EQ(stage.renderer.CountCalls("BeginRender"), stage.renderer.CountCalls("EndRender"));
-        stage.history.reset();
-        ASSERT_EQ(stage.renderer.GetLiveIconCount(), 0) << moment;
-        ASSERT_EQ(stage.other.GetLiveIconCount(), 0) << moment;
-        ASSERT_EQ(stage.renderer.GetForeignDestroyCount() + stage.other.GetForeignDestroyCount(), 0);
-      }
+      for (int moment = 0; moment < MOMENTS; ++moment) RunAt(operation, act, moment);
     }
   }
 }
